The command-line test for the fragmented MP4 stream form accepts standard output that matches the file output only in top-level box types and total size. Corrupted media of the same length would pass. The test should also require identical fragment contents and say which fragment differs.

The test already has both outputs in memory, `pipedBytes` from standard output and `streamBytes` from `stream.mp4`. It compares only the `topLevel` lists and the two sizes. The public header promises more: for `VT_CONTAINER_FMP4_STREAM`, `VT_OpenFile` writes the same bytes that `VT_Open` gives to the callback. The present checks therefore cover the layout of the output but not its content, although standard output is where a text-mode write or a misplaced piece would do its damage.

I can't simply require `pipedBytes == streamBytes`. The two files come from separate runs, and the muxers take the creation times in `mvhd`, `tkhd` and `mdhd` from the clock, so a whole-file comparison could fail whenever the second changes between the runs. `MaskCreationTimes` would deal with that, but it needs the matching `OutputForm`, and a failure would still not show where the outputs part. `ReadFmp4` already gives `moofOffset` and `end` for each complete fragment, and those ranges lie outside the `moov`. Comparing them pairwise avoids the clock and lets a failure name its fragment.

Suppose one byte in the `mdat` of the second fragment is wrong while its length is right. Today the box types and the sizes are equal, so the test passes; with the new comparison it fails and reports fragment 2. Suppose instead that only a creation time in the `moov` differs. The test passes today and still passes, because the head is compared only by box types and size.

The loop must not succeed by having nothing to compare, so the test first requires at least one fragment in the stream file and the same fragment count on both sides. Each range is cut from its own file with that file's own offsets, so a shifted output can't lead to a read past the end. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message that prints media bytes helps nobody. The two existing expectations stay, and the parsed files are kept in variables so that this comparison parses each output only once.

@@ -252,6 +252,13 @@
 }
 #endif
 
+// One fragment's moof and mdat as they stand in the file.
+Bytes FragmentBytes(const Bytes& file, const vtest::Fmp4Fragment& fragment)
+{
+    return Bytes(file.begin() + static_cast<long>(fragment.moofOffset),
+                 file.begin() + static_cast<long>(fragment.end));
+}
+
 // `--to fmp4` picks the fragmented forms; the extension alone keeps meaning MP4.
 TEST(Fmp4CliTest, ToFmp4WritesTheFileOrTheStreamForm)
 {
@@ -288,8 +295,18 @@
     Bytes streamBytes;
     ASSERT_TRUE(vtest::ReadFile(piped, &pipedBytes));
     ASSERT_TRUE(vtest::ReadFile(dir + "/stream.mp4", &streamBytes));
-    EXPECT_EQ(vtest::ReadFmp4(pipedBytes).topLevel, vtest::ReadFmp4(streamBytes).topLevel);
+    const vtest::Fmp4File pipedFile = vtest::ReadFmp4(pipedBytes);
+    const vtest::Fmp4File streamFile = vtest::ReadFmp4(streamBytes);
+    EXPECT_EQ(pipedFile.topLevel, streamFile.topLevel);
     EXPECT_EQ(pipedBytes.size(), streamBytes.size());
+    // The moov boxes may differ in their creation times; the fragments are the same bytes.
+    ASSERT_FALSE(streamFile.fragments.empty());
+    ASSERT_EQ(pipedFile.fragments.size(), streamFile.fragments.size());
+    for (size_t i = 0; i < streamFile.fragments.size(); ++i) {
+        EXPECT_TRUE(FragmentBytes(pipedBytes, pipedFile.fragments[i]) ==
+                    FragmentBytes(streamBytes, streamFile.fragments[i]))
+            << "fragment " << i + 1 << " differs between standard output and the file";
+    }
 }
 
 TEST(Fmp4OpenTest, TheFileFormIsNotStreamed)
